A binding argument that takes a CCPoint or a ccColor3B accepts only a user value of that type. A script that keeps positions and colours as plain Lua tables, such as `{x = 10, y = 20}` or `{r = 255, g = 128, b = 0}`, is refused and must build an engine value before the call. Let point arguments accept a table with the numbers x and y, and colour arguments a table with the numbers r, g and b. Out-of-range colour channels should be clamped. A table that lacks one of these numbers must still be refused as it is today, and the script's table must stay untouched.

`tolua_checkslot` handles the value letters 'p' and 'c' exactly like the object letters. `objectType` turns the letter into a type name, nil is refused, and `tolua_isusertype` decides the rest. A plain Lua table is neither nil nor a user value of the type, so it fails there, even when it holds exactly the numbers that a point or a colour consists of.

For objects that strictness is right, because a table cannot stand for a live CCNode or CCAction. A CCPoint, however, is just two floats and a ccColor3B is three bytes. Nothing about identity or ownership is lost when one is built from a table, so the refusal only costs the script an extra constructor call.

The change has to cover both checking and reading. If only the check accepted a table, `tolua_topoint` would pass it to `tolua_checkedobject`, which expects a user value and would raise an error about an invalid argument. Both steps must also agree on which tables qualify. I therefore want one function, `readValueTable`, that answers whether the table fits and delivers its numbers, and I use it in both places.

The type name and the field names of a value belong together, so I describe each value letter with a small `ValueKind` record: "CCPoint" with x and y, and "ccColor3B" with r, g and b. The letters 'p' and 'c' leave `objectType`, which then covers only objects, and `valueKind` finds the record for a letter. `tolua_checkslot` takes the type name from the record when there is one and from `objectType` otherwise, so an unknown letter still ends in the same `luaL_error`.

The harder question is where the converted value lives. `tolua_topoint` and `tolua_tocolor3` return const references, and bindings rely on that: the action bindings keep the point as a `const CCPoint&` before using it. A local variable would leave a dangling reference. A static variable would survive, but a second conversion would overwrite the first, which breaks any binding that takes two points.

Returning by value would avoid the question, but it changes signatures that are declared in the shared header. Instead, I let Lua own the converted value. `tolua_pushvaluecopy` already makes a script-owned copy of a value, and `lua_replace` can put that copy in the argument's slot. The slot keeps the user value alive for the rest of the binding call, and each argument has its own slot, so two converted points do not interfere.

Once the slot holds a real user value, the existing return statement works as it stands: `tolua_checkedobject` reads the pointer back and the reference points into the new value. The script's table is not modified, because only the binding's own stack slot changes. The numbers are copied into C variables before the slot is replaced, so nothing depends on the table afterwards.

Take `setColor` with the table `{r = 255, g = 128, b = 0}` in slot 2. Under the present lines the type is "ccColor3B", the slot is not nil, `tolua_isusertype` refuses the table, and the check gives false. Under the new lines `readValueTable` yields 255, 128 and 0, so the check gives true. `tolua_tocolor3` then builds the colour (255, 128, 0), puts it in slot 2 and returns a reference to it.

Take a point slot with `{x = 5}` as the second example. It is refused today, and it stays refused: `readValueTable` accepts x, finds nil under y and returns false. The code then falls through to the same `tolua_isvaluenil` and `tolua_isusertype` calls as before, so the error details come from the same place and still name CCPoint. The positional form `{5, 7}` is refused for the same reason, and I leave it that way because named fields say which number is which.

I read the fields with `lua_rawget` and not with an ordinary lookup. An ordinary lookup could run an `__index` metamethod in the middle of an argument check. That matters especially for a class table passed by mistake, where tolua's own lookup could try to call a variable's getter without an object. Raw access also means that the check and the later read see the same stored numbers. The price is that fields inherited through a metatable do not count, which is acceptable for plain data.

For the field test I use `lua_isnumber`, which also accepts strings that convert to numbers. As far as I know, tolua's own number check, used for 'n' slots, is equally lenient, so a number is judged alike in both forms. Each field is popped after it is read, so the stack height is unchanged on success and on failure. The index must be a positive one, since the key is pushed before the lookup; the bindings do pass positive slots.

Colour channels go through `tolua_clampbyte`, so a table with r = 300 gives 255, in keeping with the rule that the converters clamp. Point coordinates get the same plain cast to float that `tolua_tofloat` uses, so a coordinate means the same in a table as it does as a separate number argument.

Existing arguments keep their path. For a real CCPoint or ccColor3B, `readValueTable` sees that the slot is not a table and returns at once, and nil is still refused. One thing remains to be checked: a binding that tries a 'p' or 'c' list before a 't' list for the same slot would now take the first branch for a matching table. I think that is unlikely, since a generic table argument probably does not carry numbers under x and y.

A test should call a colour method and a point method with tables and compare the stored results with those from real values. It should also pin down a clamped channel, a table with a missing field, a table whose field is not a number, and nil, with the last three still raising errors. After a successful call the script's table should still be a table with its original fields. Finally, if a binding takes two points, passing two tables to it would show that each keeps its own value.

@@ -4,6 +4,9 @@
  * read checked slots back as engine types. Bindings call tolua_checkmethod or tolua_checkstatic
  * first, then tolua_checkedself and tolua_checkedobject to refuse NULL object pointers, then the
  * converters, which clamp instead of casting out of range.
+ *
+ * A value slot (p or c) also takes a plain Lua table with the value's numbers, {x=, y=} or
+ * {r=, g=, b=}. tolua_topoint and tolua_tocolor3 build the value from it.
  */
 #include "CCLuaMethodSupport.h"
 
@@ -18,14 +21,35 @@
 
 namespace
 {
-// Maps an object or value letter to the tolua type it is checked against; any other letter gives
-// NULL.
+const int kMaxValueFields = 3;
+
+// A value type and the number fields a plain Lua table needs to stand for one; unused field
+// entries at the end are NULL.
+struct ValueKind
+{
+    const char* type;
+    const char* fields[kMaxValueFields];
+};
+
+const ValueKind kPointKind = { "CCPoint", { "x", "y", NULL } };
+const ValueKind kColor3Kind = { "ccColor3B", { "r", "g", "b" } };
+
+// Maps a value letter to its description; any other letter gives NULL.
+const ValueKind* valueKind(char kind)
+{
+    switch (kind)
+    {
+    case 'p': return &kPointKind;
+    case 'c': return &kColor3Kind;
+    default: return NULL;
+    }
+}
+
+// Maps an object letter to the tolua type it is checked against; any other letter gives NULL.
 const char* objectType(char kind)
 {
     switch (kind)
     {
-    case 'p': return "CCPoint";
-    case 'c': return "ccColor3B";
     case 'o': return "CCNode";
     case 'a': return "CCAction";
     case 'f': return "CCFiniteTimeAction";
@@ -34,6 +58,31 @@
     default: return NULL;
     }
 }
+
+// Reads the fields of value from the table at slot lo (a positive index) into numbers, in the
+// order value lists them. False when the slot holds no table or a field is not a number.
+bool readValueTable(lua_State* L, int lo, const ValueKind& value, lua_Number* numbers)
+{
+    if (!lua_istable(L, lo))
+    {
+        return false;
+    }
+    for (int i = 0; i < kMaxValueFields && value.fields[i] != NULL; ++i)
+    {
+        // Raw access: an argument check must not run a metamethod, such as the variable look-up
+        // of a class table passed by mistake.
+        lua_pushstring(L, value.fields[i]);
+        lua_rawget(L, lo);
+        bool isNumber = lua_isnumber(L, -1) != 0;
+        numbers[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (!isNumber)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool tolua_checkslot(lua_State* L, int lo, char kind, tolua_Error* err)
@@ -46,11 +95,18 @@
     case 't': return tolua_istable(L, lo, 0, err) != 0;
     default: break;
     }
-    const char* type = objectType(kind);
+    const ValueKind* value = valueKind(kind);
+    const char* type = value != NULL ? value->type : objectType(kind);
     if (type == NULL)
     {
         // luaL_error raises, so a NULL type name never reaches tolua_isusertype.
         luaL_error(L, "binding check list has an unknown slot kind '%c'", kind);
+    }
+    // A table that lacks one of the numbers goes on to the usertype check, which refuses it.
+    lua_Number numbers[kMaxValueFields];
+    if (value != NULL && readValueTable(L, lo, *value, numbers))
+    {
+        return true;
     }
     // tolua lets nil through a usertype check; a missing point or action is an error here.
     return !tolua_isvaluenil(L, lo, err) && tolua_isusertype(L, lo, type, 0, err);
@@ -153,13 +209,36 @@
     return (float)tolua_tonumber(L, lo, 0);
 }
 
+namespace
+{
+// Puts a copy of value that belongs to Lua in slot lo. The slot keeps the copy alive until the
+// binding returns, so a reference to it stays good that long; the script's table is not touched.
+template <typename T>
+void replaceSlot(lua_State* L, int lo, const T& value, const char* type)
+{
+    tolua_pushvaluecopy(L, value, type);
+    lua_replace(L, lo);
+}
+} // namespace
+
 const CCPoint& tolua_topoint(lua_State* L, int lo, const char* functionName)
 {
+    lua_Number xy[kMaxValueFields] = { 0 };
+    if (readValueTable(L, lo, kPointKind, xy))
+    {
+        replaceSlot(L, lo, CCPoint((float)xy[0], (float)xy[1]), kPointKind.type);
+    }
     return *(const CCPoint*)tolua_checkedobject(L, lo, functionName);
 }
 
 const ccColor3B& tolua_tocolor3(lua_State* L, int lo, const char* functionName)
 {
+    lua_Number rgb[kMaxValueFields] = { 0 };
+    if (readValueTable(L, lo, kColor3Kind, rgb))
+    {
+        ccColor3B color = ccc3(tolua_clampbyte(rgb[0]), tolua_clampbyte(rgb[1]), tolua_clampbyte(rgb[2]));
+        replaceSlot(L, lo, color, kColor3Kind.type);
+    }
     return *(const ccColor3B*)tolua_checkedobject(L, lo, functionName);
 }
 
